With the digits-only filter on, deciding whether a segment holds numbers only costs far too much for ordinary prose. Every segment is converted to half width in full and then rebuilt once per non-empty separator, even when its very first character already shows that it is running text. Most text on a page is like that, so nearly all of this work is thrown away. Such a segment should be turned down at the first character that rules it out, without being copied, and the remaining segments should need only one working copy. Every answer must stay exactly as it is today, including with custom separators.

holdsNumbersOnly begins by trimming the segment and converting the whole of it to half width. It then hands that string to withoutSeparators, which walks it once for each non-empty separator and appends the surviving characters to a fresh string named kept. With the default "," and "." this makes three segment-sized strings: the half-width copy and two rebuilt ones. Only after that, and after blanks and line breaks are erased, does the function look at whether the characters are digits.

The answer for prose is usually settled by the first character. Take "価格は1,234円です". Today it is converted, rebuilt without "," and then without ".", which gives "価格は1234円です", and the digit loop returns false at "価". The amount search and the pass sweep both ask for an admission for the text they look into, so this probably happens for a large share of a page whenever the filter is on.

What I need is a test on single characters that can safely say no before any copy exists. A character, taken in half width, can be absent from the final digit check for only a few reasons: it belongs to a separator, it is a blank or line break, it is a tab trimmed from an end, or it is the one leading minus. If it is none of these and is not an ASCII digit either, it survives to the loop and makes the result false wherever it stands. mayStandInNumber expresses exactly that, and std::all_of stops at the first character that fails it. For the example above, the scan ends at index 0 and the segment is never copied.

The scan only rejects; it never accepts. A tab between digits, a minus after a digit, or half of a two-character separator all pass it, although the segment may still have to be refused. Those cases go through the full removal and digit check as before. Trying to decide them in the scan would mean tracking positions and partial separator matches, which is where such a rewrite could start to give different answers.

A tempting alternative is a single pass that drops both separators and the blanks together. For one-character separators that is equivalent, but custom separators can be longer, and today the decimal separator is searched for in the text that remains after the group separator is gone. With "ab" as the group separator and "cd" as the decimal one, "1cabd2" first becomes "1cd2" and then "12", so the result is true. A combined pass would find "ab" but would miss the "cd" that its removal creates. I therefore keep two removals in the same order, group first, and the result for this input remains true.

Each removal can still avoid its own string. removeEach writes every kept character at index kept, which is never greater than the read index i, so the comparison at i always reads characters that have not been overwritten. Resizing to kept at the end drops the leftover tail. The guard for an empty separator has to stay, because an empty string would match at every index without advancing i, and the loop would never end.

The separators are now needed twice, by the scan and by the removal, so they are worked out once at the top in a small struct. Its default members are "," and ".", and custom ones are converted to half width as they are now. The scan also converts each character with toHalfWidth before testing it, so a full-width digit or comma is judged in the same form as in the working copy.

A segment that really is a number behaves as it did. "１，２３４ " passes the scan, its trimmed half-width copy is "1,234", removing the comma leaves "1234", and the answer is true. An empty segment passes the scan trivially, because std::all_of is true for an empty range, so the final return must still require digits to be non-empty. The same condition keeps a lone "-" false. The digit loop itself becomes an std::all_of over isAsciiDigit, which the scan shares, so both places agree on what a digit is.

A test should pin the answers rather than the number of copies. It should cover "価格は1,234円です" and "12\t34" as false, and "１，２３４ " and "\n\t123\t\n" as true. It should also cover the "1cabd2" case with the two custom separators, and a number checked with an empty custom separator, since those are the inputs where a careless rewrite of the removal would go wrong.

@@ -6,7 +6,10 @@
  */
 #include "engine/segment_admission.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/utf16_text.h"
 #include "engine/char_classes.h"
@@ -17,26 +20,29 @@
 namespace {
 
 // The strings the filter removes, compared in half width like the segment itself.
-std::u16string withoutSeparators(const ConversionSettings& settings, std::u16string text) {
-  std::u16string separators[2] = {u",", u"."};
-  if (settings.SeparatorStyle == kCustomSeparators) {
-    separators[0] = toHalfWidth(settings.GroupSeparator);
-    separators[1] = toHalfWidth(settings.DecimalSeparator);
+struct Separators {
+  std::u16string group = u",";
+  std::u16string decimal = u".";
+};
+
+Separators separatorsToRemove(const ConversionSettings& settings) {
+  if (settings.SeparatorStyle != kCustomSeparators) return {};
+  return {toHalfWidth(settings.GroupSeparator), toHalfWidth(settings.DecimalSeparator)};
+}
+
+// Works in place: kept never passes i, so the comparison only reads untouched characters.
+void removeEach(std::u16string& text, std::u16string_view separator) {
+  // An empty custom separator is skipped because it would match at every index without moving i.
+  if (separator.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, separator.size(), separator) == 0) {
+      i += separator.size();
+    } else {
+      text[kept++] = text[i++];
+    }
   }
-  for (const auto& separator : separators) {
-    // An empty custom separator is skipped because it would match at every index without moving i.
-    if (separator.empty()) continue;
-    std::u16string kept;
-    for (std::size_t i = 0; i < text.size();) {
-      if (text.compare(i, separator.size(), separator) == 0) {
-        i += separator.size();
-      } else {
-        kept += text[i++];
-      }
-    }
-    text = std::move(kept);
-  }
-  return text;
+  text.resize(kept);
 }
 
 bool filterApplies(const ConversionSettings& settings) {
@@ -44,21 +50,36 @@
          (settings.DetectionMode == kDetectInDetail && settings.DetailTagTextDigitsOnly);
 }
 
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes c in half width. False when c is no digit and no removal or trimming can take it away, so
+// that a segment with c anywhere in it does not hold numbers only.
+bool mayStandInNumber(const Separators& separators, char16_t c) {
+  return isAsciiDigit(c) || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'-' ||
+         separators.group.find(c) != std::u16string::npos ||
+         separators.decimal.find(c) != std::u16string::npos;
+}
+
 }  // namespace
 
 bool holdsNumbersOnly(const ConversionSettings& settings, std::u16string_view segment) {
-  std::u16string rest = withoutSeparators(settings, toHalfWidth(trimBlanks(segment)));
+  const Separators separators = separatorsToRemove(settings);
+  // Running text is turned down here, before the segment is copied.
+  const bool mayHoldNumber = std::all_of(segment.begin(), segment.end(), [&](char16_t c) {
+    return mayStandInNumber(separators, toHalfWidth(c));
+  });
+  if (!mayHoldNumber) return false;
+  std::u16string rest = toHalfWidth(trimBlanks(segment));
+  // One after the other: removing a group separator can join the halves of a decimal one.
+  removeEach(rest, separators.group);
+  removeEach(rest, separators.decimal);
   std::erase_if(rest, [](char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; });
   std::u16string_view digits = trimBlanks(rest);
   // One leading minus is allowed, and the rest must be non-empty ASCII digits. Example with
   // default separators: "１，２３４ " becomes "1,234" in half width, then 1234 once the separator and
   // the blank go, so true. A lone "-" gives false.
   if (!digits.empty() && digits.front() == u'-') digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  for (const char16_t c : digits) {
-    if (c < u'0' || c > u'9') return false;
-  }
-  return true;
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), isAsciiDigit);
 }
 
 bool holdsEnabledYenMarker(const ConversionSettings& settings, std::u16string_view segment) {
